When the main view model changes the selection itself, for example to point at a finished result, the newly selected row can lie outside the visible part of the list. The list then stays where it is, and the user cannot see what the next key or action applies to. Such a row should be brought into view, unless another newly selected row is already fully visible. Clicking rows must not move the list.

Today `MainViewModel::selectionChanged` is connected straight to `pullSelection`, and the connection does nothing about the scroll position. `ResultsListModel` declares `selectLatestCompleted`, which runs on changes of the completed count, so the selection probably moves without any input in the list during a long batch. Take a viewport 400 pixels high, scrolled to the top, and rows 60 pixels high. If the model selects row 20, its top is at 1200 and nothing on screen changes. With the new handler that row is not fully inside the viewport, so `scrollTo` brings it in.

The difficulty is that the same signal also fires for the user's own clicks, because `pushSelection` sends them to the view model. I therefore copy the view's selection before calling `pullSelection` and compare afterwards. When the user clicks row 2, the view has selected it before the signal arrives, so the copy already contains it, no row counts as new and the list stays still. When the selection comes from the model, the copy lacks the new row. This needs no extra flag to tell the two sources apart.

I considered putting the scroll inside `pullSelection`, but that function also runs for `rowsInserted` and `modelReset`. There it only restores a selection that existed before, and scrolling would pull the user away from whatever they are reading just because files were added. Keeping the scroll in the handler for `selectionChanged` limits it to real changes of the selection. The search itself goes into a local helper that needs only the public interface of the view and the model, so the class declaration stays as it is.

Several rows can become selected at once. If one of them is fully visible, the user already has a visible sign of the change, so the list does not move; otherwise the topmost new row is the target, whatever order `selectedRows()` returns. Visibility is judged vertically and in full: in the same viewport, row 6 spans 360 to 419 while the last visible pixel is 399, so it counts as cut off and is scrolled in. An id without a row yields no index and causes no scroll. A row whose task has already left the queue may still be in the model during its removal, and `pullSelection` probably selects it again at that moment. The helper skips it when `taskWithId` finds no task, since scrolling to a vanishing row helps nobody.

A test should fill the list beyond its viewport, set the view model's selection to the last task and check that the row's `visualRect` lies within the viewport vertically. It should also select a visible and a distant row together and expect the scroll bar value to stay put. A third case should click a fully visible row while a distant one is selected, again expecting no movement. Inserting rows while the selected row is scrolled away should not trigger this scroll either.

@@ -28,6 +28,27 @@
 #include "mainwindow/views/TaskRowDelegate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scrolls to the topmost row that is selected now but is not in `before`. The view stays where it
+// is when one of these rows is fully visible already, or when there are none.
+void revealNewlySelected(QListView& view, const ResultsListModel& model, const QItemSelection& before) {
+    const QRect visible = view.viewport()->rect();
+    QModelIndex topmost;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        if (before.contains(index)) continue;
+        // A row whose task has left the queue is about to go; it is no place to scroll to.
+        const auto task = model.taskAt(index.row());
+        if (!task || !model.taskWithId(task->id())) continue;
+        const QRect area = view.visualRect(index);
+        if (area.top() >= visible.top() && area.bottom() <= visible.bottom()) return;
+        if (!topmost.isValid() || index.row() < topmost.row()) topmost = index;
+    }
+    if (topmost.isValid()) view.scrollTo(topmost);
+}
+
+}  // namespace
 
 ResultsList::ResultsList(ResultsListModel& model, MainViewModel& main, QWidget* parent)
     : QListView(parent), m_model(model), m_main(main) {
@@ -75,7 +96,13 @@
     // Has to come after setModel(), which gives the view a new selection model; a connection made
     // earlier would hang on the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultsList::pushSelection);
-    connect(&m_main, &MainViewModel::selectionChanged, this, &ResultsList::pullSelection);
+    // A selection made elsewhere is brought into view. After a click the view has the rows selected
+    // before this runs, so none of them is new and the list does not move.
+    connect(&m_main, &MainViewModel::selectionChanged, this, [this] {
+        const QItemSelection before = selectionModel()->selection();
+        pullSelection();
+        revealNewlySelected(*this, m_model, before);
+    });
     // New rows of selected ids (or a reset) take their selection again.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ResultsList::pullSelection);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ResultsList::pullSelection);
